The drawing helper for the list tests always draws ten rows, whatever the list holds. A list whose filter leaves three matches, or whose limit lets it draw four rows, therefore can't be drawn as its owner would draw it, and the window can't be checked against lines that got shorter. We want the tests to draw fewer rows where a case needs it, and to pin down the window after a filter shrinks the list, empties it and is taken back, and when a limit cuts the list short. Tests that draw ten rows should stay as they are.

`Drawn` loops over `r` from 0 to 9 with the bound written into the loop, and `Shown` passes its result straight to `View`. Whatever state the `List` is in, these two helpers produce the same fourteen lines: two headings, ten rows, the second line of row 3 and "(the end)". Only the "> " marker follows the list. That suits a list of ten rows, but it is wrong as soon as a filter or a limit makes the real list shorter.

This matters because the owner of a `List` draws the matching rows and hands those lines to `Follow` and `View`. The header promises that the window has exactly min(Height(), lines) + 2 rows, and that it holds the highlighted row even when `Follow` has not been told of the latest lines. The interesting moment for that promise is when the lines shrink under a window that has already scrolled down, because the remembered offset then points past the end of the new lines.

Take a list of ten rows at height 5 with the highlight on row 9. Row 9 is line 12 counting from 0, so the window must start at line 8 or later. Now a filter leaves three rows. With the present helper, `Drawn(l)` still returns fourteen lines, including seven rows that no longer match, so the stale offset stays in range and nothing is put to the test. If three rows are drawn instead, there are five lines, and at height 5 the only correct result is the heading, the three rows and the closing line, with a blank mark row on each side.

I give `Drawn` and `Shown` a row count that defaults to ten. Calls that pass only the list keep the lines they get now. I considered reading the count from `l.Matches().size()`, but that ignores `SetLimit`, where the list draws fewer rows than match, and it would make the expected drawing depend on the object under test. An explicit count keeps each case readable, and the second heading disappears by itself when row 5 is not drawn. The comment above `Drawn` has to change too, since it promises ten rows.

The filter case uses ten short words, of which "bat", "bee" and "crab" contain "b", so the matches are 1, 3 and 7. I check `Shown` once before `Follow` and once after it, because `View` has to cope with the stale offset by itself, while `Follow` has to bring `Offset()` back to 0. Since all five lines fit, both checks have one possible answer and do not depend on how the window chooses to scroll.

Typing "z" next makes the filter "bz", which matches no word. With a count of 0 the helper returns only "(the end)", so the view is a blank mark, that line and another blank mark. Two backspaces then restore all ten rows. The highlight is at the first row, so the window should show the heading and rows 0 to 3 with "DOWN" below.

The limit case has ten rows of which only four can be reached and drawn, which gives seven lines. Six presses of "down" must stop at row 3, the row that takes two lines. At height 3 both of its lines fit, so I expect each of them exactly once, with "UP" in front because the heading is certainly hidden. I deliberately don't pin the third line of that window: the contract leaves open whether it is row 2 or the closing line. At height 20 every line is shown, so that view can be compared in full.

No new include is needed, as `std::count` and `ElementsAre` are already used here in the same way. The new expectations rest on the contract in the header, so they should hold for the `List` as it stands, and only the tests are affected.

@@ -17,12 +17,12 @@
   for (const char* k : keys) (void)l.Update(KeyMsg{.name = k});
 }
 
-// Ten rows in two groups, each group under a heading line, row 3 drawn on
-// two lines, and a closing line after the last row: "> " marks the
-// highlighted row's first line.
-std::vector<ListLine> Drawn(const List& l) {
+// The first `rows` of ten rows in two groups, each group under a heading
+// line, row 3 drawn on two lines, and a closing line after the last row:
+// "> " marks the highlighted row's first line.
+std::vector<ListLine> Drawn(const List& l, int64_t rows = 10) {
   std::vector<ListLine> out;
-  for (int64_t r = 0; r < 10; ++r) {
+  for (int64_t r = 0; r < rows; ++r) {
     if (r == 0 || r == 5) out.push_back({"[group " + std::to_string(r / 5) + "]"});
     const std::string lead = r == l.Selected() ? "> " : "  ";
     out.push_back({lead + "row " + std::to_string(r), r});
@@ -32,7 +32,9 @@
   return out;
 }
 
-std::vector<std::string> Shown(const List& l) { return platform::Split(l.View(Drawn(l)), "\n"); }
+std::vector<std::string> Shown(const List& l, int64_t rows = 10) {
+  return platform::Split(l.View(Drawn(l, rows)), "\n");
+}
 
 TEST(List, HighlightStopsAtTheEndsAndTheLimit) {
   List l;
@@ -151,6 +153,32 @@
               ElementsAre("UP", "  row 6", "  row 7", "  row 8", "> row 9", "(the end)", ""));
 }
 
+TEST(List, WindowFitsTheRowsAFilterLeaves) {
+  List l;
+  l.SetFilterable(true);
+  l.SetRows({{"ant"}, {"bat"}, {"cat"}, {"bee"}, {"cow"},
+             {"dog"}, {"eel"}, {"crab"}, {"fox"}, {"gnu"}});
+  l.SetHeight(5);
+  l.SetMarks("UP", "DOWN");
+  for (int i = 0; i < 9; ++i) Keys(l, {"down"});
+  l.Follow(Drawn(l));
+  EXPECT_GT(l.Offset(), 0);
+  Keys(l, {"b"});  // every line fits now, before Follow as after it
+  EXPECT_THAT(l.Matches(), ElementsAre(1, 3, 7));
+  const auto all = ElementsAre("", "[group 0]", "> row 0", "  row 1", "  row 2", "(the end)", "");
+  EXPECT_THAT(Shown(l, 3), all);
+  l.Follow(Drawn(l, 3));
+  EXPECT_THAT(Shown(l, 3), all);
+  EXPECT_EQ(l.Offset(), 0);
+  Keys(l, {"z"});  // no row passes
+  l.Follow(Drawn(l, 0));
+  EXPECT_THAT(Shown(l, 0), ElementsAre("", "(the end)", ""));
+  Keys(l, {"backspace", "backspace"});
+  l.Follow(Drawn(l));
+  EXPECT_THAT(Shown(l),
+              ElementsAre("", "[group 0]", "> row 0", "  row 1", "  row 2", "  row 3", "DOWN"));
+}
+
 TEST(List, ViewFindsTheHighlightWithoutFollow) {
   List l;
   l.SetRowCount(10);
@@ -161,6 +189,26 @@
   EXPECT_EQ(l.Offset(), 0);  // drawing keeps nothing
 }
 
+TEST(List, WindowEndsWithTheRowsOfTheLimit) {
+  List l;
+  l.SetRowCount(10);
+  l.SetLimit(4);
+  l.SetHeight(3);
+  l.SetMarks("UP", "DOWN");
+  for (int i = 0; i < 6; ++i) {
+    Keys(l, {"down"});
+    l.Follow(Drawn(l, 4));
+  }
+  const std::vector<std::string> shown = Shown(l, 4);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.front(), "UP");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "> row 3"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "  row 3, second line"), 1);
+  l.SetHeight(20);
+  EXPECT_THAT(Shown(l, 4), ElementsAre("", "[group 0]", "  row 0", "  row 1", "  row 2", "> row 3",
+                                       "  row 3, second line", "(the end)", ""));
+}
+
 TEST(List, WithoutRowsTheKeysScrollTheLines) {
   List l;
   l.SetHeight(2);
